The table of error messages relies on its authors to keep it sound. If a code is entered a second time, the program still builds and the later text is silently never used. A text that skips an argument number, such as "%1 in %3", or that has a stray percent sign is accepted just as quietly, and the mistake shows only when a user meets that message. We want the build to stop, with a readable reason, when a code is repeated or a placeholder is faulty. Lookups and the existing texts must stay as they are.

The messages sit in `kErrorTexts`, an array of `ErrorText` rows that each pair a `long` code with a string literal. `GetTemplate` walks the array and returns the text of the first row whose code matches. The comment above the table admits the weakness: if a code appears twice, the earlier row hides the later. Nothing enforces that this doesn't happen, so the rule rests on whoever adds the next row.

Take `kErrBadExpression`, whose text is "%1 in %2". Suppose somebody adds a further row for `kErrBadExpression` below it with better wording. Today that builds, `GetTemplate(kErrBadExpression)` keeps returning "%1 in %2", and the new wording is dead data. The new check compares each pair of rows, finds the equal codes and fails the build with a message that says a code appears twice.

Placeholders have a similar problem. The texts refer to arguments by number, and the numbers may stand in any order, as in "%2 has fewer than two predicate members such as %1". That freedom makes a slip hard to spot by eye. If the text of `kErrBadExpression` became "%1 in %3", it would compile today, although the raiser passes two arguments, a detail and an element. The element would then never appear in the message. These are error paths, so such a slip could probably live for a long time before anyone saw the result.

The table is already `constexpr`, and its comment gives the plain members as the reason that this is possible. The compiler therefore has every code and every character of every text at hand, and a `static_assert` is the natural place for both rules. A check at run time would cost something on each start or each lookup, and it would raise the question of what to do on failure inside the code that reports failures. A unit test could check codes it knows about, but `GetTemplate` only ever exposes the first match, so a test outside this code cannot detect a hidden duplicate at all.

I also considered storing the expected argument count in each row. That would touch the whole table and add a second number to keep in step with the text, and it still could not see what a raiser passes. Requiring the numbers to run from 1 without a gap gets most of the benefit from the text alone. It does not prove that the highest number matches the raiser's arguments, and I do not claim that it does.

For the placeholder rule I record each number as a bit in an unsigned value, with "%1" in the lowest bit. A set without a gap fills the low bits, so the value and the value plus one share no bit. For "%2 has fewer than two predicate members such as %1" the value is 3, and 3 & 4 is 0, so the text passes although its order is reversed. For "%1 in %3" the value is 5, and 5 & 6 is 4, so the text is refused. A text without placeholders gives 0 and passes, and using a number twice sets the same bit again and does no harm.

The edge cases are at the percent sign itself. In a text that ends in '%', the next character is the terminating null, which lies outside '1' to '9', so the function returns false before reading further. "%0" and "100% sure" fail on the same test. I also refuse a second digit, because "%10" could mean the tenth argument or the first one followed by a zero, and no message should depend on that reading. A literal percent sign is therefore not available to new texts. If one is ever needed, the rule and the formatter have to be settled together.

The helpers stay in the unnamed namespace, and the functions that take the table are templates on its length, so a new row needs no count to be updated. Loops in `constexpr` functions need C++14, whereas the table alone gets by with C++11. The build probably uses at least C++14, but that is worth confirming. The comment on row order has to change, because an earlier row hiding a later one is no longer something that can happen in a finished build.

At run time nothing moves: `GetTemplate` has the same loop, the same return values and the same null for a code without a row. The existing test that 424242 yields null should keep passing as it stands. The new rules need no test case of their own, since every compilation evaluates them against the real table. It is still worth repeating a code and skipping a number by hand once each, to see that each assertion fires with its own message.

@@ -1,5 +1,7 @@
 // The one table of error and status codes with their message texts.
 // "%1", "%2", ... stand for the arguments the raiser passes, in order.
+// The compiler checks the table: a repeated code or a text with a faulty
+// placeholder stops the build.
 #include <cstddef>
 
 #include "host/zt_exception.h"
@@ -16,7 +18,24 @@
   const char* text;
 };
 
-// The order of rows matters only if a code appears twice, when the earlier row hides the later.
+// True if every '%' in `text` begins a placeholder of one digit, "%1" to "%9", and the numbers in
+// use run from 1 without a gap. A number may be used more than once, and the order is free. A bare
+// percent sign is refused, and so is "%10", which could also be read as "%1" and a zero.
+constexpr bool HasSoundPlaceholders(const char* text) {
+  unsigned used = 0;  // Bit n - 1 is set once "%n" has been met.
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;  // At worst this is the terminating null, which the next line refuses.
+    if (*p < '1' || *p > '9') return false;
+    if (p[1] >= '0' && p[1] <= '9') return false;
+    used |= 1u << (*p - '1');
+  }
+  // Numbers without a gap fill the low bits, so adding 1 clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+// The order of rows is free, because a code may appear only once; a check below the table
+// enforces that.
 // Placeholders need not stand in number order: "%2 has fewer than two predicate members such as
 // %1" prints the second argument first, and so does the kErrBadArray text. A raiser must therefore
 // pass its arguments by number and not in the order of the sentence.
@@ -68,12 +87,38 @@
     {kErrNoTargetVariable, "cost type \"%1\" (attribute %2) needs a target variable, but there is none"},
 };
 
+// True if no two rows share a code. GetTemplate returns the first match, so the text of a second
+// row with the same code would never be used.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ErrorText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if the text of every row passes HasSoundPlaceholders.
+template <std::size_t N>
+constexpr bool PlaceholdersAreSound(const ErrorText (&rows)[N]) {
+  for (const ErrorText& row : rows) {
+    if (!HasSoundPlaceholders(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kErrorTexts), "a code appears twice in kErrorTexts");
+static_assert(PlaceholdersAreSound(kErrorTexts),
+              "a text in kErrorTexts has a stray '%' or skips a placeholder number");
+
 }  // namespace
 
 // Scans the table from the top and returns the template with its placeholders still in it. The
 // pointer refers to static storage, so the caller must not free it.
 const char* ScoreContext::ZTErrorFormater::GetTemplate(long code) {
   for (const ErrorText& entry : kErrorTexts) {
+    // Codes are unique, so the first match is the only one.
     if (entry.code == code) return entry.text;
   }
   // Null tells the caller that the code has no text here, so the result has to be checked before
